A slider's step button that is given only a mouse-over or mouse-down picture does not work. The slider takes the button's size from the normal picture alone, so the button ends up 0 x 0, cannot be hit and is never drawn, although a plain label with the same pictures measures itself by the first one it has. Such buttons should take their size from the pictures they do have, and be drawn when hovered or pressed. Setting those pictures later should take effect at once. Buttons with a normal picture must keep their present size and drawing.

The step buttons of a slider are labels, and a label can carry a picture for each state: `Picture`, `MouseOverPicture` and `MouseDownPicture`. The slider publishes setters for all three on both buttons, so an interface file can name a mouse-over picture without a normal one. That is a sensible design when the arrow is painted on the track itself and the button only lights up under the pointer. Today this combination is accepted and then has no effect.

The first cause is in `SizedButton`. It calls `LookUpSizeOf` with `button.Picture()` and nothing else. For an empty name that function finds no picture and gives 0 x 0. The button is then placed with no area, and since a widget's hit test leaves out its right and bottom edges, no pointer position can ever be inside it. It is therefore neither hovered nor pressed.

The second cause is in `DrawButtons`, which skips a button whose `Picture()` is empty. Even if the button had a size and were hovered, its mouse-over picture would not reach the screen. Both conditions have to change together, because correcting either one alone still leaves an invisible button.

The third cause is in the setters. `SetUpPicture` and `SetDownPicture` place the buttons again, while the mouse-over and mouse-down setters only store the name. The comment there explains this by saying that only the main picture sets a button's size. Once another picture can supply the size, that reasoning no longer holds, and a button given its mouse-over picture after the last placement would stay at 0 x 0 until something else happens to place it.

For the order of fallback I follow the label. `TZanLabel::PlacePicture` is documented to measure `Picture`, else `MouseOverPicture`, else `MouseDownPicture`, so using the same order means that a step button and a free-standing label with the same pictures agree on their size. Taking the largest of the three would be another option, but it would alter buttons that already work whenever their mouse-over picture is larger than the normal one.

Here is an example. Suppose the up button has an empty `Picture` and a mouse-over picture of 16 x 16. Under the present lines `SizedButton` looks up the empty name and returns 0 x 0. Under the new lines it looks up the mouse-over picture and returns 16 x 16. If the same button also has a normal picture of 12 x 12, both versions return 12 x 12, because the normal picture is consulted first.

The fallback goes by name, not by whether the lookup succeeds. If `Picture` is named but the drawing interface does not have it, the size remains 0 x 0, as it is now. Falling through to the next picture in that case would hide a broken name in the interface data, and it is a different question from a picture that was deliberately left out. A button with no pictures at all still looks up an empty name and still gets 0 x 0.

For drawing, I do not want to call `Draw` merely because some picture is named. A button that has only a mouse-over picture has nothing to show while the pointer is elsewhere, so the condition should depend on the state. A button with a normal picture is always drawn, exactly as now. Otherwise it is drawn when it is pressed and has a mouse-down picture, or when it is hovered and has a mouse-over picture. Which picture is painted remains the label's own decision.

Pressing needs some care. `PressButtons` calls `ReleaseButtons` before it forwards the press, and that clears the hover flag of both buttons. A button with a normal picture falls back to that picture, but one with only a mouse-over picture would disappear at the moment of the click and probably come back only with the next mouse move. So after forwarding `MouseDown`, I light the button again if it took the press, has no normal picture and does have a mouse-over picture.

I restrict that to buttons without a normal picture on purpose. Setting the hover flag after every press would change what `MouseOver()` reports for ordinary buttons, and nothing in this task calls for that. After the release the hover flag is still cleared, so the picture waits for the next move to return, which matches how an ordinary button's mouse-over picture already behaves. I leave that rule alone, since `ReleaseButtons` takes no pointer position by which it could decide otherwise.

In the four state-picture setters, I call `PlaceButtons` only when the button has no normal picture. With a normal picture present the size cannot depend on the other two, so a placement would be wasted work and the present behaviour is kept as it is. For the mouse-down setters the test is slightly broader than necessary, because a mouse-over picture may already decide the size, but placing again then gives the same result and the condition stays simple. The two normal-picture setters keep placing unconditionally, which also covers clearing the normal picture: the size then moves to the next picture named.

The order in which properties arrive should not matter. If the mouse-over picture is set first, the button is placed by it, and when the normal picture arrives `SetUpPicture` places it again by that one. If the normal picture comes first, the later setters leave the placement alone. The scroll bar's `PlaceButtons` goes through `SizedButton`, so it picks up the fallback without any change of its own. The proportional one hands its places to `PutButtons` and probably sizes them the same way, which is worth confirming.

The choice of the sizing picture and the question whether there is something to draw only read public members of the label, so they can be free functions in the anonymous namespace. Relighting a pressed button needs `StoreMouseOver`, which is protected, so it belongs to `TSliderButton` beside `Unhover`. No declaration in a header has to change, and the signatures of `SizedButton`, `PressButtons` and `DrawButtons` stay as the two sliders use them. The comments that say only the main picture counts must be corrected along with the code.

Tests should pin the size for each fallback step: mouse-over only, mouse-down only, and a normal picture with a differently sized mouse-over picture, where the normal one wins. They should also check that a state-picture setter alone gives the button its size at once, and that clearing the normal picture moves the size to the mouse-over one. For drawing, a button with only a mouse-over picture should draw nothing at rest, draw when hovered, and still draw right after a press without a move in between.

@@ -3,7 +3,9 @@
  * linked widget, which is cleared when that object is forgotten. Width, refresh, orientation and
  * step-picture changes call the derived PlaceButtons, which sizes each button with SizedButton and
  * hands it to PutButtons. Derived mouse handlers call PressButtons on a press and HoverButtons on
- * a move, and ReleaseButtons ends both the buttons' states and any drag.
+ * a move, and ReleaseButtons ends both the buttons' states and any drag. A button without a main
+ * picture takes its size from its mouse-over picture, else from its mouse-down picture, and is
+ * drawn only in a state that has a picture.
  */
 #include "interface/ZanSliderBase.h"
 
@@ -26,7 +28,31 @@
 
   // The static downcast holds only for the two buttons the constructor makes as TSliderButton.
   static TSliderButton& Of(TZanLabel& label) { return static_cast<TSliderButton&>(label); }
+
+  // The release before each press takes the hover away. A button whose only picture at that
+  // moment is the mouse-over one would vanish under the pointer, so the press lights it again.
+  // A button with a main picture falls back to that and is left as it is.
+  void RelightPressed() {
+    if (Pressed() && Picture().empty() && !MouseOverPicture().empty()) StoreMouseOver(true);
+  }
 };
+
+// The picture a step button takes its size from, in the order a label measures its own pictures:
+// the main one, else the mouse-over one, else the mouse-down one. Empty when it has none. The
+// choice goes by name: a named picture that is missing still gives 0 x 0.
+const std::string& SizingPicture(const TZanLabel& button) {
+  if (!button.Picture().empty()) return button.Picture();
+  if (!button.MouseOverPicture().empty()) return button.MouseOverPicture();
+  return button.MouseDownPicture;
+}
+
+// Whether the button has a picture for the state it is in. The main picture serves every state;
+// the other two count only while the button is pressed or hovered.
+bool HasPictureToShow(const TZanLabel& button) {
+  if (!button.Picture().empty()) return true;
+  if (button.Pressed() && !button.MouseDownPicture.empty()) return true;
+  return button.MouseOver() && !button.MouseOverPicture().empty();
+}
 
 }  // namespace
 
@@ -93,8 +119,9 @@
 
 TZanSliderBase::TButtonPlace TZanSliderBase::SizedButton(const TZanLabel& button) const {
   TButtonPlace place;
-  // Only the size is set here; the caller fills in At.
-  LookUpSizeOf(button.Picture(), place.Width, place.Height);
+  // Only the size is set here; the caller fills in At. A button without a main picture is sized
+  // by the next picture it has, so that it can be hovered and pressed.
+  LookUpSizeOf(SizingPicture(button), place.Width, place.Height);
   return place;
 }
 
@@ -114,8 +141,10 @@
   // Releasing first ends any earlier press or drag even when this press is refused.
   ReleaseButtons();
   if (!Contains(x, y) || !accepted) return false;
-  FUpButton->MouseDown(button, shift, x, y);
-  FDownButton->MouseDown(button, shift, x, y);
+  for (TZanLabel* stepButton : {FUpButton.get(), FDownButton.get()}) {
+    stepButton->MouseDown(button, shift, x, y);
+    TSliderButton::Of(*stepButton).RelightPressed();
+  }
   return true;
 }
 
@@ -141,15 +170,18 @@
 }
 
 void TZanSliderBase::DrawButtons(const std::string& target) {
-  // A button without a picture is not drawn, though it is still placed and still takes presses.
-  if (!FUpButton->Picture().empty()) FUpButton->Draw(target);
-  if (!FDownButton->Picture().empty()) FDownButton->Draw(target);
+  // A button without a picture for its present state is not drawn, though it is still placed: one
+  // with only a mouse-over picture shows nothing until the pointer is on it.
+  for (TZanLabel* button : {FUpButton.get(), FDownButton.get()}) {
+    if (HasPictureToShow(*button)) button->Draw(target);
+  }
 }
 
 const std::string& TZanSliderBase::UpPicture() const { return FUpButton->Picture(); }
 void TZanSliderBase::SetUpPicture(const std::string& value) {
   FUpButton->SetPicture(value);
-  // Only the main picture sets a button's size, so only these two setters place the buttons again.
+  // A new main picture sets the button's size and a cleared one leaves it to the other pictures,
+  // so the two main picture setters always place the buttons again.
   PlaceButtons();
 }
 const std::string& TZanSliderBase::DownPicture() const { return FDownButton->Picture(); }
@@ -158,10 +190,24 @@
   PlaceButtons();
 }
 const std::string& TZanSliderBase::UpMouseOverPicture() const { return FUpButton->MouseOverPicture(); }
-void TZanSliderBase::SetUpMouseOverPicture(const std::string& value) { FUpButton->SetMouseOverPicture(value); }
+void TZanSliderBase::SetUpMouseOverPicture(const std::string& value) {
+  FUpButton->SetMouseOverPicture(value);
+  // The mouse-over and mouse-down pictures can change a button's size only while it has no main
+  // picture; otherwise these four setters leave the buttons where they are.
+  if (FUpButton->Picture().empty()) PlaceButtons();
+}
 const std::string& TZanSliderBase::DownMouseOverPicture() const { return FDownButton->MouseOverPicture(); }
-void TZanSliderBase::SetDownMouseOverPicture(const std::string& value) { FDownButton->SetMouseOverPicture(value); }
+void TZanSliderBase::SetDownMouseOverPicture(const std::string& value) {
+  FDownButton->SetMouseOverPicture(value);
+  if (FDownButton->Picture().empty()) PlaceButtons();
+}
 const std::string& TZanSliderBase::UpMouseDownPicture() const { return FUpButton->MouseDownPicture; }
-void TZanSliderBase::SetUpMouseDownPicture(const std::string& value) { FUpButton->MouseDownPicture = value; }
+void TZanSliderBase::SetUpMouseDownPicture(const std::string& value) {
+  FUpButton->MouseDownPicture = value;
+  if (FUpButton->Picture().empty()) PlaceButtons();
+}
 const std::string& TZanSliderBase::DownMouseDownPicture() const { return FDownButton->MouseDownPicture; }
-void TZanSliderBase::SetDownMouseDownPicture(const std::string& value) { FDownButton->MouseDownPicture = value; }
+void TZanSliderBase::SetDownMouseDownPicture(const std::string& value) {
+  FDownButton->MouseDownPicture = value;
+  if (FDownButton->Picture().empty()) PlaceButtons();
+}
